The overlay of responses joins neighbouring samples of a curve with a straight line, even when the link closed between them or the field sent nothing for a long while. An operator comparing steps then sees a smooth slope that was never measured, and may take it for the robot's behaviour. Please make a curve's line break at a close of the link, and at a silence too long for that field's own rhythm, as the program already defines such breaks for plotted lines. The values and times read back for a curve should still be those of its samples alone.

Draw walks the series from the marker's t0 to the response's afterEnd and puts each finite sample into x and y, which then go to the graph. Nothing in that loop looks at the distance between one sample and the next. The graph joins consecutive points with a line, so two samples on either side of a dropped link are connected as if the field had moved steadily from one to the other. In a window made for comparing the shapes of steps, that is a misleading picture.

The program already has a rule for this in dashboard/gaps.h. SilenceLimit gives the shortest silence that breaks a line, the larger of 1 s and ten median intervals of the newest samples, and LineBreaks combines that limit with the link's outages. The source this window reads from offers LinkOutages beside Find. I therefore reuse that rule instead of a threshold of my own. The gap factor of the response measures is another candidate, but it decides whether a measure can be taken, not whether a line may be drawn.

For the break itself, I put a point whose value is NaN between the two samples, because QCustomPlot interrupts a graph's line at such a point. The alternative is a separate graph for each unbroken piece, but then Curves would count pieces and the curve index of CurveValues would no longer mean one marker. The legend would also need to know which piece stands for the marker. With one graph per response, the colour, the name and the legend item stay as they are.

Take a field sampled every 50 ms and a marker at 10,000,000. One sample is at 10,800,000 with the value 10, and the next is at 12,300,000 with the value 30. Today x gets 0.8 and 2.3, and the line between them passes through 20 at 1.55 s, which nobody measured. Ten median intervals are 0.5 s, so the limit is 1 s, and the distance of 1.5 s exceeds it. The new loop adds a NaN at 1.55 between the two samples, and the line stops at 0.8 and resumes at 2.3.

A short outage needs the other half of the rule. If samples lie at 10,800,000 and 11,200,000 and the link closed at 10,900,000, the distance of 0.4 s is below the limit, but CloseBetween finds the close and the break goes in at 1.0 s. Placing the NaN midway keeps x ascending, which matters because setData is told that its keys are already sorted. The comment there gives only the series' order as the reason, so it has to mention the breaks too.

The loop skips values that are not finite, and I compare each sample with the last one that really entered the curve. A run of skipped values longer than the limit therefore breaks the line as well, which is right, since nothing was drawn there. No break can come before the first point, because the check requires x to hold something. The NaN never reaches yLo or yHi, so the row's range still follows the samples only. A single sample with a break on both sides has no segment to draw; I accept that, since joining it to either neighbour would bring the false line back.

CurveValues and CurveTimes read the graph's data directly, so without care they would return the added points too. Both must skip a point whose value is NaN, including CurveTimes, where the key itself is an ordinary number. That keeps the two lists the same length and index for index in step. It loses no sample, because Draw never puts a value that is not finite into a curve. Code that reads the graph through Plot() will find the NaN points.

A test should feed a series with a 1.5 s silence after a marker and check that the graph's data holds exactly one NaN, between the two samples, while CurveTimes and CurveValues return only the samples. A second case should close and reopen the link within less than the limit and expect a break there too. A third, with steady samples and no outage, should find no NaN at all.

@@ -4,11 +4,14 @@
  * normalise box only emits picked; the old curves stay until the owner answers with Draw. Draw
  * throws the previous rows away and builds them again, reading the samples from the source at that
  * moment, since the results carry times and step measures but no samples. The reading methods at
- * the end look into the plot itself, so they report what the last Draw left there.
+ * the end look into the plot itself, so they report what the last Draw left there. A curve's line
+ * breaks where the link closed or the field fell silent, by the rule of dashboard/gaps.h. The
+ * points that make those breaks are not samples, and the reading methods leave them out.
  */
 #include "dashboard/response_overlay_window.h"
 
 #include "dashboard/field_label.h"
+#include "dashboard/gaps.h"
 #include "ui/bytes_text.h"
 #include "ui/translations.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace station::dashboard {
 
@@ -153,6 +157,9 @@
             legend->setFont(font());
         }
         const Series* series = source_.Find(keys[k]);
+        // The limit follows the field's own rhythm, so it is taken once for the whole row. Without
+        // a series no curve is drawn and the value is not used.
+        const Micros silenceLimit = series != nullptr ? SilenceLimit(*series) : kMicrosPerSecond;
         double yLo = 0, yHi = 0;
         bool any = false;
         for (std::size_t m = 0; m < results.size(); ++m) {
@@ -185,14 +192,25 @@
                 scale = 1 / (*step.yf.value - y0);
             }
             QVector<double> x, y;
+            Micros previous = 0; // the time of the last sample in the curve, once x has one
             for (std::size_t i = series->LowerBound(r.t0);
                  i < series->Size() && (*series)[i].t <= s->response.afterEnd; ++i) {
+                const Micros t = (*series)[i].t;
                 const double v = ((*series)[i].v - y0) * scale;
                 // A value that is not finite is left out of the curve and so cannot spoil the
                 // row's range.
                 if (!std::isfinite(v))
                     continue;
-                x << static_cast<double>((*series)[i].t - r.t0) / kMicrosPerSecond;
+                const double seconds = static_cast<double>(t - r.t0) / kMicrosPerSecond;
+                // QCustomPlot interrupts a line at a NaN. Samples at 0.8 s and 2.3 s with a break
+                // between them get one at 1.55 s, midway, so that x stays ascending.
+                if (!x.isEmpty() &&
+                    LineBreaks(previous, t, silenceLimit, source_.LinkOutages())) {
+                    x << (x.last() + seconds) / 2;
+                    y << std::numeric_limits<double>::quiet_NaN();
+                }
+                previous = t;
+                x << seconds;
                 y << v;
                 // The first value sets both bounds; comparing it with the initial 0 would stretch
                 // the axis of a curve near 500 down to zero.
@@ -203,7 +221,7 @@
             QCPGraph* graph =
                 plot_->addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
             // The last argument says that x is already ascending, which holds because a series is
-            // sorted by time.
+            // sorted by time and a break lies between its two samples.
             graph->setData(x, y, true);
             // m counts the skipped results too, so a marker keeps its colour on every row even
             // where another one is left out.
@@ -255,7 +273,9 @@
     if (curve < 0 || curve >= Curves(row))
         return out;
     for (const QCPGraphData& d : *plot_->axisRect(row)->graphs()[curve]->data())
-        out.push_back(d.value);
+        // A NaN only breaks the line; Draw lets no such sample into a curve.
+        if (!std::isnan(d.value))
+            out.push_back(d.value);
     return out;
 }
 
@@ -265,7 +285,9 @@
         return out;
     // The key of a graph point is its x: seconds after the marker.
     for (const QCPGraphData& d : *plot_->axisRect(row)->graphs()[curve]->data())
-        out.push_back(d.key);
+        // The breaks are skipped as in CurveValues, so both lists match index for index.
+        if (!std::isnan(d.value))
+            out.push_back(d.key);
     return out;
 }
 
